When the window manager minimises the progress window in the middle of a run, the window behaves as if the run had ended. It counts as no longer shown, and the main window is raised and takes the keyboard. When it comes back, it jumps to the middle of the screen, even if the operator had moved it. Minimising and returning should leave the run's window and the operator's place for it alone. A related fault concerns the close request: if the run ends before the question appears, the operator is still asked about a finished run. That question should then be dropped.

The progress window uses its show and hide events as the start and end of a run's display. hideEvent sets shown to false and then, under a comment that says the run is over, raises and activates the owner window. showEvent centres the window and sets shown to true. That is right when the program calls show() and hide(), but those are not the only sources of these events.

Qt also sends a hide event when a window becomes minimised and a show event when it returns from that state. Both are marked spontaneous, which is how Qt separates them from the events of a show() or hide() call. The present showEvent and hideEvent never look at that mark. The window has no minimise button of its own, but changeEvent calls RestoreIfMinimised, so the program already expects a window manager to minimise it anyway.

Take an operator who has dragged the framed window to (100, 100) while a radio is being read, and a window manager that then minimises it. Under the present lines, hideEvent sets shown to false and activates the main window while the run is still going. RestoreIfMinimised then brings the window back, the spontaneous show reaches showEvent, and CenterOnScreen moves it away from (100, 100). With the new lines, shown stays true throughout, the main window is not activated by hideEvent, and showEvent does not move the window.

I put the test into a small file-local helper, ByWindowSystem, which returns event->spontaneous(). A bare spontaneous() in two handlers would be shorter, but the reason it matters is not obvious, and the helper gives that explanation one home. An alternative is to check isMinimized() in the handlers. That fails on the way back, because by the time the show event arrives the window is no longer minimised, so showEvent could not tell a return from a fresh start. The spontaneous mark works in both directions and needs no state kept between events.

In hideEvent the base class still receives every event, and only then do I return early for a spontaneous one. If the run ends while the window happens to be minimised, the program's own hide() still sends an ordinary hide event, because a minimised window counts as visible to Qt. That event sets shown to false and hands the keys to the owner as it does today, so the real end of a run is not lost.

In showEvent only the centring becomes conditional. ShowCaption still runs for both kinds of event, since setting the window system's title again does no harm. The check for a missing frame also stays for both kinds. A window that is minimised before its frame is known still has to be centred once with its title bar counted, and the hide may have ended the earlier watch for the frame. The base class handler does not move a dialog on a spontaneous show, so leaving out our own centring is enough.

The close request has the same confusion about whether a run is still going. AskToClose checks closeAsked, then queues the call so that the question does not open inside the close event. Nothing is checked when the queued call finally runs. If the request arrives during the last step and the program hides the window before the queue is served, the callback still fires and asks about a run that has ended. The callback could also have been emptied in that interval, in which case calling it would throw std::bad_function_call.

The queued call therefore checks shown and closeAsked at the moment it runs. This depends on the hideEvent correction: today shown is false while the window is minimised, so a close request whose queued call ran in that state would be discarded even though the run was going on. With shown meaning that the program is showing the window, the check gives the right answer in both cases. I keep the early return for an empty callback, so nothing is queued when nobody listens.

I considered removing the pending call when the window hides, but that needs a handle to the queued call or a broad removal of posted events. Checking the condition on delivery is simpler and leaves the queueing itself alone. The host probably has its own checks before it asks the operator, but this window should not pass on a request that has lost its subject.

A test can show the window, move it, and set its state to minimised. It should then find shown still true and, on a platform that reports window positions faithfully, the moved position kept after the return. A second test should hide the window from the program and expect shown to be false. For the close request, a spontaneous close followed by hide() before the event queue is served should call closeAsked zero times, while the same close on a window that stays shown should call it once.

@@ -19,6 +19,14 @@
 constexpr int kClientWidth = 541;
 constexpr int kClientHeight = 135;
 constexpr int kFontPixels = 13;
+
+// Whether a show or hide event comes from the window system and not from the
+// program's own show() or hide(). Qt sends such a hide when the window is
+// minimised and such a show when it comes back: the run goes on all the
+// while, so nothing that belongs to its start or its end may be done.
+bool ByWindowSystem(const QEvent* event) {
+    return event->spontaneous();
+}
 
 } // namespace
 
@@ -63,6 +71,8 @@
 }
 
 void TForm2::changeEvent(QEvent* event) {
+    // Minimising and coming back also raise a hide and a show event;
+    // hideEvent and showEvent tell them from the run's end and start.
     RestoreIfMinimised(this, event);
     QDialog::changeEvent(event);
 }
@@ -80,11 +90,21 @@
 }
 
 void TForm2::AskToClose() {
-    if (closeAsked) {
-        // After the event that asked: the question has a loop of its own.
-        QMetaObject::invokeMethod(
-            this, [this] { closeAsked(); }, Qt::QueuedConnection);
+    if (!closeAsked) {
+        return;
     }
+    // After the event that asked: the question has a loop of its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The run may have ended since the operator asked: then there is
+            // nothing left to stop, and no question. A window that is only
+            // minimised still counts as shown.
+            if (shown && closeAsked) {
+                closeAsked();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm2::Clear() {
@@ -108,11 +128,17 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     ShowCaption();
-    CenterOnScreen();
+    if (!ByWindowSystem(event)) {
+        // Only when the program shows it: a window back from being minimised
+        // stays where the operator may have moved it.
+        CenterOnScreen();
+    }
     QDialog::showEvent(event);
     shown = true;
     // Before its first framing the window's size lacks the title bar: centred
     // again once the window manager has framed it, at the same place every time.
+    // Also for a window that was minimised before its frame was known: the
+    // hide may have ended the first watch.
     if (!IsFramed(this)) {
         // Looked for as long as the window shows: a busy machine's window
         // manager may tell the frame later than any fixed patience.
@@ -136,9 +162,15 @@
 
 void TForm2::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (ByWindowSystem(event)) {
+        // Minimised in the middle of a run: the window is still the run's,
+        // and the main window must not take the keys from it.
+        return;
+    }
     shown = false;
-    // The run is over: the keys go to the main window again, also when the
-    // last box gave the focus back to this one just before it hid.
+    // The program hid the window, so the run is over: the keys go to the main
+    // window again, also when the last box gave the focus back to this one
+    // just before it hid.
     if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
         owner->window()->raise();
         owner->window()->activateWindow();
